The sequence grammar tests read each input once, in one piece, although terminal input can arrive a byte at a time and with more input behind it. They check that a report is marked as one, but not that it then names no key. The modifier test takes only a few sums and never sets two of the flags that mean Alt together. Please cover partial arrival, input that follows a sequence, reports naming no key, parameter lookup past the end, the introducer and final byte, and every sum of the eight modifier flags. The existing checks stay.

The reading test calls Olvas once per row and compares allapot and hossz. That shows what the grammar says about a finished buffer, but the console has to make the same decision while bytes are still coming in. If a front of a good sequence were reported as Kesz or Rossz, the rest of it would be decoded as typed text, and a test that only passes whole strings would not notice. The two "cut off" rows touch this for two inputs, and both are CSI forms.

I could add more cut-off rows by hand, but the table already holds what is needed. For a Kesz row, every front from the two-byte introducer up to hossz - 1 bytes has to be Varakozik with a hossz of 0, which is what the existing cut-off rows expect. Deriving the fronts inside the loop means that any Kesz row added later gets the same check. I start at two bytes because Olvas is defined for input that begins with ESC "[" or ESC "O", so a lone ESC is outside its contract.

Take the row "CSI u with sub-values". At present its 12 bytes are read once, and the test expects Kesz and 12. With the loop, the fronts of 2 to 11 bytes are read as well, and each must give Varakozik and 0. The row "$ after a parameter list is an intermediate" becomes sharper too. Its front of 6 bytes ends in "$" and must still wait for "y", whereas the row "rxvt $ after digits" is whole at its "$" after 4 bytes.

The other side of buffering is input that follows. Only the "CSI 27 ~" row has a byte after its final one. I read each Kesz and Rossz row again with an up-arrow sequence behind it and expect the same allapot and hossz. Varakozik rows have to stay out of this, because further bytes properly change their answer. I also leave out the over-limit row, since its question is the limit and not what comes next. A new row has a second sequence begin inside an unfinished one. ESC is a control like the "\r" two rows above it, so Rossz with 3 bytes follows, and the new ESC is left to be decoded afresh.

The table has no sequence without parameters and no private marker, so I add "\033[A", "\033OP" and "\033[?1;2c". They are whole at 3, 3 and 7 bytes, and they pass through the front and trailing checks like the others.

For the body, the present assertions compare the collected parameters and the jelzett flag. The flag matters because Jelentes must return nothing for a report, and that consequence is not asserted here. I check it for every row whose jelzett is true. The new body "?97" is the useful one, because 97 would be an ordinary character code without its marker. The other new rows check that a parameter after a dropped sub-value starts clean, that a parameter left out in the middle reads as 0, and that an intermediate byte after a list is still marked.

The loop also reads s.p directly, while Ertek is the accessor the header offers for the same values. I compare Ertek with the expected values and ask for the index just past the last parameter. With more than four parameters that index is 4, which is outside the four-element array, so this is where the bound in Ertek really counts. The introducer and the final byte get a small test of their own, with one CSI body and one SS3 body.

The modifier table tries the flags mostly alone. Parameter 9 sets flag 8 and parameter 33 sets flag 32, and both expect 2, but no row sets two Alt flags at once. An implementation that added 2 for each of them would pass the table and turn two Alt flags into 4, which is Ctrl. For example, parameter 42 is 1 + 32 + 8 + 1 and must give 3, Shift with Alt. The table does not ask for 42 today.

Eight flags make only 256 sums, so I go through all of them and build the expected value from pc::Shift, pc::Alt and pc::Ctrl. I keep the table beside the loop, because its literal numbers do not depend on my arithmetic, and it holds the parameter 0, which no sum of flags produces. I stay with the grammar and do not assert which key a sequence names, since that is a separate mapping and probably deserves its own cases.

@@ -22,12 +22,16 @@
       {"CSI u with sub-values", "\033[97:65;6:2u", Allapot::Kesz, 12},
       {"CSI 27 ~", "\033[27;5;99~x", Allapot::Kesz, 10},
       {"SS3 with a modifier", "\033O5m", Allapot::Kesz, 4},
+      {"CSI with no parameter", "\033[A", Allapot::Kesz, 3},
+      {"SS3 with no parameter", "\033OP", Allapot::Kesz, 3},
+      {"a private marker", "\033[?1;2c", Allapot::Kesz, 7},
       {"rxvt $ after digits", "\033[7$", Allapot::Kesz, 4},
       {"$ after a parameter list is an intermediate", "\033[2;1$y", Allapot::Kesz, 7},
       {"cut off", "\033[97;5", Allapot::Varakozik, 0},
       {"cut off after a colon", "\033[97:", Allapot::Varakozik, 0},
       {"a control cannot go on", "\033[9\r", Allapot::Rossz, 3},
       {"ESC [ and a control", "\033[\x01", Allapot::Rossz, 2},
+      {"another sequence begins inside", "\033[9\033[A", Allapot::Rossz, 3},
       {"over the limit", "\033[" + std::string(40, '1'), Allapot::Tulhosszu, konzol::sorozat::Hatar},
   };
   for (const auto& e : esetek) {
@@ -35,6 +39,21 @@
     const auto o = konzol::sorozat::Olvas(e.bajtok);
     EXPECT_EQ(o.allapot, e.allapot);
     EXPECT_EQ(o.hossz, e.hossz);
+    if (e.allapot == Allapot::Kesz) {
+      // Arriving byte by byte: no shorter front of it is taken for whole or bad.
+      for (std::size_t n = 2; n < e.hossz; ++n) {
+        SCOPED_TRACE(n);
+        const auto eleje = konzol::sorozat::Olvas(e.bajtok.substr(0, n));
+        EXPECT_EQ(eleje.allapot, Allapot::Varakozik);
+        EXPECT_EQ(eleje.hossz, 0u);
+      }
+    }
+    if (e.allapot == Allapot::Kesz || e.allapot == Allapot::Rossz) {
+      // Once decided, what comes after it changes nothing.
+      const auto folytatva = konzol::sorozat::Olvas(e.bajtok + "\033[A");
+      EXPECT_EQ(folytatva.allapot, e.allapot);
+      EXPECT_EQ(folytatva.hossz, e.hossz);
+    }
   }
 }
 
@@ -57,6 +76,10 @@
       {"private marker", "?1", {{1, 0, 0}}, true},
       {"marker of a report", ">41;354", {{41, 0, 0}, {354, 0, 0}}, true},
       {"intermediate byte", "2 ", {{2, 0, 0}}, true},
+      {"intermediate byte after a list", "2;1$", {{2, 0, 0}, {1, 0, 0}}, true},
+      {"a marker before a character's code", "?97", {{97, 0, 0}}, true},
+      {"a parameter after a dropped sub-value", "1:2:3:4;5", {{1, 2, 3}, {5, 0, 0}}, false},
+      {"left out in the middle", "1;;3", {{1, 0, 0}, {0, 0, 0}, {3, 0, 0}}, false},
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.nev);
@@ -65,6 +88,12 @@
     for (std::size_t i = 0; i < s.db; ++i) kapott.push_back({s.p[i].resz.begin(), s.p[i].resz.end()});
     EXPECT_EQ(kapott, e.vart);
     EXPECT_EQ(s.jelzett, e.jelzett);
+    // A report names no key, whatever its numbers are.
+    if (e.jelzett) EXPECT_FALSE(konzol::sorozat::Jelentes(s).has_value());
+    for (std::size_t i = 0; i < e.vart.size(); ++i) {
+      for (std::size_t k = 0; k < e.vart[i].size(); ++k) EXPECT_EQ(s.Ertek(i, k), e.vart[i][k]);
+    }
+    EXPECT_EQ(s.Ertek(e.vart.size()), 0);  // past the last parameter
   }
 }
 
@@ -77,6 +106,24 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(konzol::sorozat::Modok(p), mod);
   }
+  // Every sum of the eight flags: two that mean Alt are still one Alt.
+  for (long osszeg = 0; osszeg < 256; ++osszeg) {
+    SCOPED_TRACE(osszeg);
+    unsigned vart = 0;
+    if (osszeg & 1) vart |= konzol::pc::Shift;
+    if (osszeg & (2 | 8 | 32)) vart |= konzol::pc::Alt;
+    if (osszeg & 4) vart |= konzol::pc::Ctrl;
+    EXPECT_EQ(konzol::sorozat::Modok(1 + osszeg), vart);
+  }
+}
+
+TEST(Sorozatok, ABevezetoEsAZaro) {
+  const auto csi = konzol::sorozat::Elemez("1;5", 'A', true);
+  EXPECT_TRUE(csi.csi);
+  EXPECT_EQ(csi.zaro, 'A');
+  const auto ss3 = konzol::sorozat::Elemez("5", 'm', false);
+  EXPECT_FALSE(ss3.csi);
+  EXPECT_EQ(ss3.zaro, 'm');
 }
 
 }  // namespace
